A sound's JSON description can only name a built-in recipe or give one plain tone, so any other short tune or jingle needs a C++ change or a WAV file. Let a description carry its own tune under `notes`. Each entry has a `semitone` counted from A4 and optional `start`, `length`, `gain` and `bright`, and without a `start` it follows the entry before it. The tune should come out at the recipes' usual peak with no click at its ends, and still obey the top-level `length`, `volume` and `loopable`. Bad entries, and `notes` beside `recipe` or `tone`, should be refused with their path. The unknown-key message should list `notes` too.

The JSON form of `synthesise_clip` accepts six keys: `recipe`, `tone`, `seed`, `volume`, `length` and `loopable`. Only the first two say what the sound is. A content author who wants a four-note jingle therefore has no way to write it. The choices left are a new table entry in C++ or a recorded WAV, although the synthesiser can already play notes for the built-in music.

A concrete input shows the gap. Take `{"notes": [{"semitone": 3, "length": 0.2}, {"semitone": 7, "length": 0.2}]}`. The loop over the keys meets `notes`, finds it in none of its comparisons, and throws `/notes: unknown key (recipe, tone, seed, volume, length, loopable)`. Since such a description is refused outright today, no working asset can already contain the key, and I am free to choose strict rules for it.

I want the tune to be data in the description. Adding one more recipe per tune would keep the author dependent on a rebuild. Letting `tone` accept a list would be a smaller step, but `tone` is a frequency in Hz with its own range check and message. A list there would still need fields for timing and level, so a separate key reads better and leaves the meaning of `tone` alone.

For pitch I use `semitone`, counted from A4, because `music` already passes such numbers through `note_hz`. I require an integer from -48 to 48. At the upper limit the base frequency is 440 times 16, which is 7040 Hz. The third harmonic is then 21120 Hz, still below half of the 44100 Hz sample rate, so the overtones do not fold back as false pitches. I compare the value as a float before converting it to `int`, so a huge integer in the file cannot wrap round into the allowed range.

Timing should be easy for the common case, which is one note after another. When `start` is absent, a note begins where the entry before it in the list ends. An explicit `start` gives a rest or a chord, and it also moves the point from which the next entry continues. In the example above, the second note starts at 0.2 s. The buffer gets 8820 + 8820 = 17640 samples, which is 0.4 s, and the pitches are about 523 Hz and 659 Hz.

The buffer size is the largest value of `frames(start) + frames(length)` over the list, not the end of the last entry, because a long bass note may be listed first and outlast the melody. I collect the checked notes before rendering them, since the size is known only after the whole list has been read. `add_note` probably computes its first sample and its sample count with the same `frames` calls, in which case no note is cut by rounding. That is worth confirming when I write the code.

Limits keep a typing mistake from turning into a huge allocation. A note lasts from 0.01 to 60 seconds, and its end may not lie beyond 600 seconds, which matches the upper bound that the top-level `length` already has. The end needs its own check, because a start that is merely inherited from the previous entry never passes through the range check of `start`. The lower bound of 0.01 s also means that a valid list always gives a buffer with samples in it.

Level is the next question. Chords add up, so three notes at the default gain can exceed 1, and `to_int16`, which the sound output calls on every clip it plays, would then clamp them. I therefore bring a tune to a peak of 0.8, the same figure that the volume step multiplies. This makes `gain` a balance between the notes rather than an absolute level. A single note at gain 0.2 comes out as loud as one at 0.9, and `volume` remains the way to make the whole clip quieter.

The ends need care as well. `music` already ramps both ends over `frames(0.005f)`, which is 220 samples, so that the loop point does not click. A tune written in JSON has the same need when it is loopable, and even more when a top-level `length` cuts it in the middle of a note. I move that ramp into a function that both share, instead of writing it a second time. The arithmetic stays as it is, so the built-in music keeps its samples.

The order of the steps matters. The top-level `length` is applied first, then the ramp, then the peak, then `volume`. If the ramp came before the resize, a cut would make a fresh hard edge. If the peak were set before the resize, a cut that drops the loudest note would leave the rest too quiet. With `"length": 0.3` on the example, the clip becomes 13230 samples, the second note is cut halfway, and its last 220 samples run down to exactly 0. Recipes and tones still get the plain cut, and I correct the comment there so that it says which clips are ramped.

The present rule for `recipe` and `tone` together is that `tone` wins and `recipe` is ignored. I keep it, because existing assets may rely on it. For `notes` beside either of them I throw instead: `/notes: cannot be combined with tone or recipe`. Two descriptions of the sound in one file are almost certainly a mistake, and the up-front key check exists so that mistakes are reported. `seed` is still accepted next to `notes` but has no effect, since the notes use no noise.

Each note needs the same protection against misspelt keys as the top level. A second chain of comparisons with a hand-written list in the message would be one more thing to keep in step, so one function takes the accepted keys and builds the message from them. The top-level text keeps its form and gains only `notes` in the list. Inside the list the path includes the index, so `{"semitone": 3, "lenght": 0.2}` as the first entry reports `/notes/0/lenght: unknown key (semitone, start, length, gain, bright)`.

I leave the generated cache out of this. The comment beside the tone branch says that a tone bypasses it, and a tune of a few notes costs little more than a tone does. Caching would also need a key made from the whole list, which is extra machinery for a clip that the asset system probably keeps once it is loaded. If someone writes very long tunes, that decision can be looked at again.

Tests should pin the 17640 samples of the example, a peak close to 0.8, and a last sample of 0. A chord with two explicit starts of 0 should be as long as its longer note, and a note without `start` after a rest should follow the rest. With `"length": 0.3` the clip should hold 13230 samples and still end at 0, and `"volume": 0.5` should give a peak of about 0.4. The refusals need a case each: an empty list, a missing `semitone`, a `semitone` of 49, a length of 0, an end past 600 seconds, a misspelt key and a `tone` beside `notes`. Each should throw `std::invalid_argument` with the expected path in front.

@@ -3,9 +3,9 @@
  * A free-form name is first mapped to a recipe name, which is then looked up in one ordered table
  * whose entries hold the generator functions. Generated samples are scaled to a common peak and
  * kept in the generated cache, so a later request for the same recipe and seed can skip the
- * synthesis. The JSON form builds on that path or on a plain tone, then adjusts length, level and
- * looping in that order. WAV files go through SDL's converter and touch neither the table nor the
- * cache.
+ * synthesis. The JSON form builds on that path, on a plain tone or on its own list of notes, then
+ * adjusts length, level and looping in that order. WAV files go through SDL's converter and touch
+ * neither the table nor the cache.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -82,6 +82,18 @@
     for (float s : v) m = std::max(m, std::abs(s));
     if (m > 1e-6f)
         for (float& s : v) s *= peak / m;
+}
+
+// Fades the very ends a little (5 ms), so neither a loop point nor a cut note clicks.
+void fade_edges(std::vector<float>& v) {
+    std::size_t edge = frames(0.005f);
+    // Both ends are ramped in one pass, so the first and the last sample become exactly 0. The
+    // second bound keeps a very short buffer from being overrun.
+    for (std::size_t i = 0; i < edge && i < v.size(); ++i) {
+        float k = static_cast<float>(i) / static_cast<float>(edge);
+        v[i] *= k;
+        v[v.size() - 1 - i] *= k;
+    }
 }
 
 // Engine hum: harmonics of `hz` with whole cycles in `length`, so the loop point is seamless.
@@ -133,15 +145,7 @@
             }
         }
     }
-    // Fade the very ends a little so the loop point does not click.
-    std::size_t edge = frames(0.005f);
-    // Both ends are ramped in one pass, so the first and the last sample become exactly 0. The
-    // second bound keeps a very short buffer from being overrun.
-    for (std::size_t i = 0; i < edge && i < v.size(); ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(edge);
-        v[i] *= k;
-        v[v.size() - 1 - i] *= k;
-    }
+    fade_edges(v);
     return v;
 }
 
@@ -315,6 +319,62 @@
          }},
     };
     return r;
+}
+
+// Throws for the first key of the object `d` that is not in `known`. `at` is the path of `d`, empty
+// for the description itself.
+void refuse_unknown_keys(const nlohmann::json& d, const std::string& at, const std::vector<std::string>& known) {
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+        throw std::invalid_argument(at + "/" + it.key() + ": unknown key (" + names + ")");
+    }
+}
+
+// An optional number of the note at path `at`: `fallback` when `key` is absent, else a value from
+// `low` to `high`, both included.
+float note_number(const nlohmann::json& note, const std::string& at, const char* key, float fallback, float low, float high,
+                  const char* expected) {
+    if (!note.contains(key)) return fallback;
+    const nlohmann::json& j = note[key];
+    if (!j.is_number() || j.get<float>() < low || j.get<float>() > high)
+        throw std::invalid_argument(at + "/" + key + ": expected " + expected);
+    return j.get<float>();
+}
+
+// Renders a list such as [{"semitone": 3, "length": 0.2}, {"semitone": 7, "start": 0.5}] into a
+// buffer that ends with the note that sounds last. The level is raw; the caller normalises it.
+std::vector<float> play_notes(const nlohmann::json& notes) {
+    if (!notes.is_array() || notes.empty()) throw std::invalid_argument("/notes: expected a list of one or more notes");
+    struct Note {
+        float start, length, hz, gain, bright;
+    };
+    std::vector<Note> tune;
+    std::size_t end = 0;
+    float next = 0.0f;  // where the previous entry ends: the start of a note that gives none
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const nlohmann::json& n = notes[i];
+        const std::string at = "/notes/" + std::to_string(i);
+        if (!n.is_object()) throw std::invalid_argument(at + ": expected a note object");
+        refuse_unknown_keys(n, at, {"semitone", "start", "length", "gain", "bright"});
+        // 48 is 7040 Hz, whose third harmonic still lies below half the sample rate.
+        if (!n.contains("semitone") || !n["semitone"].is_number_integer() || std::abs(n["semitone"].get<float>()) > 48.0f)
+            throw std::invalid_argument(at + "/semitone: expected a whole number from -48 to 48 (0 is A4)");
+        Note note;
+        note.hz = note_hz(n["semitone"].get<int>());
+        note.start = note_number(n, at, "start", next, 0.0f, 600.0f, "seconds from 0 to 600");
+        note.length = note_number(n, at, "length", 0.25f, 0.01f, 60.0f, "seconds from 0.01 to 60");
+        note.gain = note_number(n, at, "gain", 0.7f, 0.0f, 1.0f, "0 to 1");
+        note.bright = note_number(n, at, "bright", 0.3f, 0.0f, 1.0f, "0 to 1");
+        next = note.start + note.length;
+        if (next > 600.0f) throw std::invalid_argument(at + ": ends after 600 seconds");
+        end = std::max(end, frames(note.start) + frames(note.length));
+        tune.push_back(note);
+    }
+    std::vector<float> v(end);
+    for (const Note& n : tune) add_note(v, n.start, n.length, n.hz, n.gain, n.bright);
+    return v;
 }
 
 // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
@@ -374,10 +434,7 @@
 // are refused up front, so a misspelt option is reported instead of silently ignored.
 std::shared_ptr<AudioClip> synthesise_clip(const nlohmann::json& d) {
     if (!d.is_object()) throw std::invalid_argument("/: expected a sound description object");
-    for (auto it = d.begin(); it != d.end(); ++it)
-        if (it.key() != "recipe" && it.key() != "seed" && it.key() != "volume" && it.key() != "length" && it.key() != "tone" &&
-            it.key() != "loopable")
-            throw std::invalid_argument("/" + it.key() + ": unknown key (recipe, tone, seed, volume, length, loopable)");
+    refuse_unknown_keys(d, "", {"recipe", "tone", "notes", "seed", "volume", "length", "loopable"});
     std::uint32_t seed = 1;
     if (d.contains("seed")) {
         if (!d["seed"].is_number_integer()) throw std::invalid_argument("/seed: expected an integer");
@@ -385,9 +442,15 @@
         seed = static_cast<std::uint32_t>(d["seed"].get<long long>());
     }
     std::shared_ptr<AudioClip> c;
-    // `tone` wins when both are present; `recipe` is then not even checked. A tone bypasses the
-    // cache and is not normalised unless `volume` is given.
-    if (d.contains("tone")) {
+    // `notes` must be the only source. Of the other two, `tone` wins when both are present;
+    // `recipe` is then not even checked. Notes and tones bypass the cache and ignore the seed. A
+    // tone is not normalised unless `volume` is given.
+    if (d.contains("notes")) {
+        if (d.contains("tone") || d.contains("recipe"))
+            throw std::invalid_argument("/notes: cannot be combined with tone or recipe");
+        c = std::make_shared<AudioClip>();
+        c->samples = play_notes(d["notes"]);
+    } else if (d.contains("tone")) {
         if (!d["tone"].is_number() || d["tone"].get<float>() <= 0.0f || d["tone"].get<float>() > 20000.0f)
             throw std::invalid_argument("/tone: expected a frequency in Hz (above 0, up to 20000)");
         c = std::make_shared<AudioClip>();
@@ -405,9 +468,16 @@
     if (d.contains("length")) {
         if (!d["length"].is_number() || d["length"].get<float>() <= 0.0f || d["length"].get<float>() > 600.0f)
             throw std::invalid_argument("/length: expected seconds (above 0, up to 600)");
-        // Pads with silence or cuts without a fade: the 0.4 s coin with length 1.5 gains 1.1 s of
-        // silence. Done before the volume step, so the peak is measured on what remains.
+        // Pads with silence or cuts: the 0.4 s coin with length 1.5 gains 1.1 s of silence. Only
+        // notes are faded at the cut, just below. Done before the volume step, so the peak is
+        // measured on what remains.
         c->samples.resize(frames(d["length"].get<float>()), 0.0f);
+    }
+    if (d.contains("notes")) {
+        // Overlapping notes may add up to more than 1, so a tune gets the recipes' peak. Both steps
+        // wait for the final length, as a cut makes a new edge and may drop the loudest note.
+        fade_edges(c->samples);
+        normalise(c->samples, 0.8f);
     }
     if (d.contains("volume")) {
         if (!d["volume"].is_number() || d["volume"].get<float>() < 0.0f || d["volume"].get<float>() > 1.0f)
